The resolve_name tests rest on hand-picked names. The default drive is tried with D alone, and that check looks at the drive field only, so a wrong kind or DOS name there goes unnoticed. We want the drive letters A to Y and the eight documented devices covered in full, in upper and lower case, with the characters next to the letter ranges refused. The current drive should be shown to matter only for names without a prefix. A few more folding, device and malformed names belong in the table. New checks should compare kind, drive, device and DOS name.

The present tests have two shapes. The table loop resolves each row against drive C and compares kind, drive, device and dos_name. NoPrefixIsTheCurrentDrive resolves "BBS.TMP" against D and compares the drive field alone. The second shape is weaker than the first: a result with drive 'D' but kind Malformed, or with a damaged DOS name, passes it.

The other weakness is how the ranges are covered. The contract of resolve_name says that one letter A to Y, in either case, is a drive, and that a longer prefix has to be one of KYBD, SCRN, LPT1, LPT2, LPT3, CAS1, COM1 and COM2, also in either case. A table of single rows pins such a rule only where someone has thought to write a row. A device missing from the implementation's list, or a bound that is off by one for lower-case letters, probably slips past rows chosen by hand. Both rules are small enough to walk completely, so I prefer to do that rather than guess which members are risky.

Writing the ranges out as rows is the obvious alternative, since the table is already there. Fifty drive rows would bury the rows that show something particular, such as the folding of a name with no dot. I therefore keep the table for individual examples and use loops for the ranges. The four-field comparison then has to be available outside the table loop, so it moves into a helper, expect_resolved, which takes a Case and the current drive. The table loop becomes a single call with 'C', and its rows get the same four comparisons as now.

The helper changes where a failure is reported: the line number now points into the helper and no longer tells which test called it. The trace has to make up for that. It already carries the name, and I add the current drive, because the last test resolves the same name against many drives and the name alone would not identify the failing call. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others.

For drives, the loop runs from 'A' through 'Y' and builds the lower-case letter by its distance from 'A'. Both "Q:X" and "q:X" must give a DiskFile with drive 'Q', an empty device and the DOS name "X". Just outside the ranges lie '@' and 'Z' for upper case, and '`' and 'z' for lower case. I add '[' and '{', which follow the two full alphabets, because an implementation that tests for a letter first could go wrong there. The contract makes all six Malformed, with drive 0 and both strings blank.

For devices, each entry pairs the upper-case name with its lower-case spelling, so the expected device is always the first of the pair. "com2:" must give Device with "COM2", drive 0 and no DOS name. I also resolve each spelling with ".X" after the colon. The file name behind a device is unused but must still pass the 8.3 folding, so "com2:.X" is Malformed. The table has that rule for "KYBD:.X"; the loop shows that it holds for the whole list.

The last test now walks the current drive from 'A' to 'Y'. Under the present line, "BBS.TMP" with 'D' gives one comparison, drive equal to 'D'. Under the new lines the same call must also give DiskFile, an empty device and "BBS.TMP". Beside it, "B:BBS.TMP" must give drive 'B' whatever the argument is. A single fixed drive cannot show this: an implementation that let the argument override the prefix is only caught when the two differ.

The new table rows cover combinations rather than ranges. "LPT1" without a colon has no prefix, so it is a disk file on C and not the printer. "B:ABCDEFGHIJKL" shows that the fold to "ABCDEFGH.IJK" counts from after the prefix. "KYBD:ABCDEFGHI.X" and "LPT1:A\x1f" are refused for the file name although the device is known, while "COM3:" and "LPT:" are refused because no such device exists. The existing "LPT4:" row covers only one near miss of that sort.

All these expectations follow from the documented contract, so resolve_name itself needs no change. I pass only upper-case letters as the current drive, because the contract promises an upper-case drive in the result and says nothing about folding the argument. The opening comment has to change as well, since it says that the last test passes D, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Runs resolve_name over a table of names and compares what comes back with the kind, drive,
  * device and DOS name expected. The rows go from disk files through devices to malformed names,
- * and one loop checks all four fields of a row, so a row also pins the fields that stay blank for
- * its kind. The table resolves against drive C; the last test passes D to show that the default
- * drive comes from the argument.
+ * and all four fields of a row are checked, so a row also pins the fields that stay blank for its
+ * kind. The table resolves against drive C. Further tests walk the drive letters and the device
+ * names whole, in either case, and the last one varies the current drive to show that it serves
+ * names without a prefix and no others.
  */
 #include "services/file_name.h"
 
@@ -22,6 +23,15 @@
   const char* device;
   const char* dos_name;
 };
+
+void expect_resolved(const Case& c, char current_drive) {
+  SCOPED_TRACE("name \"" + c.name + "\" on drive " + current_drive);
+  ResolvedName resolved = resolve_name(c.name, current_drive);
+  EXPECT_EQ(resolved.kind, c.kind);
+  EXPECT_EQ(resolved.drive, c.drive);
+  EXPECT_EQ(resolved.device, c.device);
+  EXPECT_EQ(resolved.dos_name, c.dos_name);
+}
 
 TEST(ResolveName, Table) {
   // Without a dot the ninth character starts the extension, so ABCDEFGHIJKL becomes ABCDEFGH.IJK,
@@ -44,6 +54,8 @@
       {"\xe9t\xe9.txt", Kind::DiskFile, 'C', "", "\xe9T\xe9.TXT"},
       {"", Kind::DiskFile, 'C', "", ""},
       {"C:", Kind::DiskFile, 'C', "", ""},
+      {"LPT1", Kind::DiskFile, 'C', "", "LPT1"},
+      {"B:ABCDEFGHIJKL", Kind::DiskFile, 'B', "", "ABCDEFGH.IJK"},
       {"LPT1:", Kind::Device, 0, "LPT1", ""},
       {"lpt1:", Kind::Device, 0, "LPT1", ""},
       {"SCRN:", Kind::Device, 0, "SCRN", ""},
@@ -52,7 +64,11 @@
       {"CAS1:", Kind::Device, 0, "CAS1", ""},
       {"AB:DIR99", Kind::Malformed, 0, "", ""},
       {"LPT4:", Kind::Malformed, 0, "", ""},
+      {"COM3:", Kind::Malformed, 0, "", ""},
+      {"LPT:", Kind::Malformed, 0, "", ""},
       {"KYBD:.X", Kind::Malformed, 0, "", ""},
+      {"KYBD:ABCDEFGHI.X", Kind::Malformed, 0, "", ""},
+      {"LPT1:A\x1f", Kind::Malformed, 0, "", ""},
       {"Z:X", Kind::Malformed, 0, "", ""},
       {":X", Kind::Malformed, 0, "", ""},
       {"1:X", Kind::Malformed, 0, "", ""},
@@ -64,16 +80,40 @@
       {"ABCDEFGHIJKL\x01", Kind::Malformed, 0, "", ""},
   };
   for (const Case& c : cases) {
-    ResolvedName resolved = resolve_name(c.name, 'C');
-    SCOPED_TRACE("name \"" + c.name + "\"");
-    EXPECT_EQ(resolved.kind, c.kind);
-    EXPECT_EQ(resolved.drive, c.drive);
-    EXPECT_EQ(resolved.device, c.device);
-    EXPECT_EQ(resolved.dos_name, c.dos_name);
+    expect_resolved(c, 'C');
   }
 }
 
-TEST(ResolveName, NoPrefixIsTheCurrentDrive) { EXPECT_EQ(resolve_name("BBS.TMP", 'D').drive, 'D'); }
+TEST(ResolveName, DriveLetters) {
+  for (char letter = 'A'; letter <= 'Y'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    expect_resolved({TextValue(1, letter) + ":X", Kind::DiskFile, letter, "", "X"}, 'C');
+    expect_resolved({TextValue(1, lower) + ":X", Kind::DiskFile, letter, "", "X"}, 'C');
+  }
+  // The characters around the two letter ranges.
+  for (char other : {'@', 'Z', '[', '`', 'z', '{'}) {
+    expect_resolved({TextValue(1, other) + ":X", Kind::Malformed, 0, "", ""}, 'C');
+  }
+}
+
+TEST(ResolveName, Devices) {
+  const char* const devices[][2] = {{"KYBD", "kybd"}, {"SCRN", "scrn"}, {"LPT1", "lpt1"},
+                                    {"LPT2", "lpt2"}, {"LPT3", "lpt3"}, {"CAS1", "cas1"},
+                                    {"COM1", "com1"}, {"COM2", "com2"}};
+  for (const auto& device : devices) {
+    for (const char* prefix : device) {
+      expect_resolved({TextValue(prefix) + ":", Kind::Device, 0, device[0], ""}, 'C');
+      expect_resolved({TextValue(prefix) + ":.X", Kind::Malformed, 0, "", ""}, 'C');
+    }
+  }
+}
+
+TEST(ResolveName, NoPrefixIsTheCurrentDrive) {
+  for (char drive = 'A'; drive <= 'Y'; ++drive) {
+    expect_resolved({"BBS.TMP", Kind::DiskFile, drive, "", "BBS.TMP"}, drive);
+    expect_resolved({"B:BBS.TMP", Kind::DiskFile, 'B', "", "BBS.TMP"}, drive);
+  }
+}
 
 }  // namespace
 }  // namespace dl
